The field-rule tests leave several boxes of the editor unexercised. No test takes a directory MMSI or name through the input events, shows that leaving a checked box with a valid value stores it, or holds the text shown for a stored MMSI against the value it came from. Band edges, the ATIS code's refusals and the list of checked boxes are thin too. Please extend this test file to cover these, including deletion of a directory entry and a busy shell, because a mistake there would corrupt a radio's programming unnoticed. The program itself stays as it is.

I start from what these tests are for. The boxes hold text, the records hold a different stored form, and the rules convert between the two. An error in that conversion does not crash anything. It puts a wrong number into a radio, so the tests are the place where it has to show.

The largest gap is the directory boxes. FieldRules.h declares separate field ids for the individual and the group MMSI and for their names, and FieldCommit has an entryCleared flag for an entry that lost its MMSI. The FieldInput tests should drive these boxes through Change, Validate and LostFocus in the same way as the user MMSI. Otherwise a box wired to the wrong directory or the wrong digit count could pass unnoticed.

I want a directory test that fills element 0 of both directories. "338123456" in the individual box must become "3381234560", because one "0" is appended to nine digits. "87654321" in the group box must become "0876543210", because the group form also gets a "0" in front. Checking that the other directory's element stays as it was catches crossed wiring, which a test of a single directory would miss.

Deletion follows from the same boxes. An empty MMSI deletes the entry, so the commit must report entryCleared and leave an empty Mmsid. I check it once through Validate and once through LostFocus, since both paths commit. I assert only the MMSI and the flag. What becomes of the tag name and the enable mark of a deleted entry still has to be checked in the implementation, so I do not pin it down by guesswork.

The second gap is the accepted quiet commit. LostFocus is declared to commit quietly and to put the box back when the value is refused. Both halves matter: a version that always restored the old value would still satisfy a test that leaves the box with bad text. So I type a valid ATIS code, a valid user MMSI, a TX frequency and a status name, leave each box without Validate, and expect the record to change.

The TX frequency deserves its own steps because it sits next to the RX frequency in the same record. With "156.8" left in the box, Txfreq must be 156.8. Then "175" is above the 174 MHz top of model 5, so Validate must refuse it with the TX rule, and leaving must show "156.8000" again. Empty text must store 0.0.

The third gap is the pair of helpers that produce shown text, MmsiBoxText and AtisMidText. The header promises that committing the shown MMSI stores the same value, and the best test of such a promise is the round trip itself. For each stored value I check the shown text, commit that text into a target holding another number, and compare the target with the stored value.

Leading zeros make the most useful example. The stored group value "0000000010" must be shown as "00000001", because exactly one zero is removed at each end. An implementation that trimmed all zeros would show "1", which then fails the length check. With a value like "0123456780" alone, that mistake gives the correct "12345678" and stays hidden. The present lines hold no check that tells the two apart; the new row does.

The tables of direct cases can simply grow. In the frequency table the rows before its end cover empty text, a lone point and a small rounding on model 5, then a second point on model 6. I add the 137 MHz bottom on model 2, the 174 MHz top on model 0, values just outside both ends of a band, and empty text on a model with the 25 kHz raster. For example, "137" on model 2 must be taken and shown as "137.0000", whereas "133.995" on model 5 must be refused and leave 150.0 stored.

For the digit fields I add the eight-digit form with surrounding blanks, with one digit too few and with empty text, plus a nine-character text with a blank inside. That last text, "1234 6789", has the right length but is not nine digits, so a check that counted characters alone would take it. The ATIS code gets the same treatment: eleven digits and a letter must keep "0123456789", and empty text must clear it.

For the filter, I can strengthen the existing table without adding rows. Text that a box has accepted must pass the same filter unchanged, since its characters are allowed, already folded and within the limit. I also check MaxLength against the filter for four boxes whose limits are known: 12 for channel names, 11 for station names, 9 for the user MMSI and 10 for the ATIS code. A string of digits five characters too long must be cut to exactly the limit.

IsVerifiedField and FailureTitle need a direct test because the input events depend on that split. I leave the status name out of the title check, because its commit never fails and whether it has a title is therefore open. I also leave the ATIS MID out of both groups, since it is padded on leaving yet is absent from the header's list of checked boxes. The refusal text of a checked box is compared with the heading, a line break and its rule, so the two functions cannot drift apart.

A busy shell is the last case. Busy means that a page is being filled or a file is being read, and the boxes then receive events that no user caused. I send Change to a box of each main kind, expect no edit, and compare the whole RadioData with a copy taken beforehand. The copy is compared through EXPECT_TRUE, because RadioData has equality but printing an entire image on failure would help nobody.

I considered one large table for all the FieldInput cases. The steps depend on each other, though: an entry must exist before it can be refused or deleted, and a refusal must follow a stored value. Separate short scenarios on the existing Editing helper read better and fail more precisely. The program needs no change, and the expectations rest on the declared rules and on results that the tests already establish.

@@ -5,7 +5,8 @@
  * function takes a report flag, the model or digit count, the text and the stored value by
  * reference; it returns an outcome whose shown text is what the box displays afterwards. The
  * FieldInput tests use model 5 reset data and show which boxes store on every change and which
- * only when committed.
+ * only when committed, for single settings, channels and the two directories. The MMSI round trip
+ * holds a stored value and the text shown for it together.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         {5, ".", false, ".", 150.0},
         {5, "150.0001", true, "150.0000", 150.0},
         {6, "160.1.5", true, "160.1000", 160.1},
+        // The ends of the bands, and the values just outside them.
+        {2, "137", true, "137.0000", 137.0},
+        {2, "174.005", false, "174.005", 150.0},
+        {0, "174", true, "174.0000", 174.0},
+        {0, "136.975", false, "136.975", 150.0},
+        {5, "133.995", false, "133.995", 150.0},
+        {0, "", true, "---.----", 0.0},
     };
     // Every row starts from 150.0. A refusal keeps that value and shows the typed text as it was;
     // an accepted text is shown with four decimals. For example, model 0 takes 156.025 but refuses
@@ -59,6 +67,10 @@
         {9, "12345678", false, "2233445560"},  {9, "1234567890", false, "2233445560"},
         {9, "12345678a", false, "2233445560"}, {8, "12345678", true, "0123456780"},
         {8, "123456789", false, "2233445560"}, {9, "", true, ""},
+        {8, " 12345678 ", true, "0123456780"}, {8, "1234567", false, "2233445560"},
+        {8, "1234567a", false, "2233445560"},  {8, "", true, ""},
+        {9, "1234 6789", false, "2233445560"},  // nine characters, but a blank among them
+        {9, "  ", true, ""},
     };
     // Each row starts from 2233445560. Nine digits are stored with a trailing 0 after surrounding
     // blanks are trimmed; eight digits also get a leading 0, so 12345678 becomes 0123456780. Wrong
@@ -74,6 +86,33 @@
     EXPECT_EQ(CommitDigitField(true, 8, "87654321", group).shown, "87654321");
 }
 
+TEST(MmsiBoxText, CommittingTheShownTextStoresTheSameValue)
+{
+    // digits, stored text, shown text
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {9, "1234567890", "123456789"},
+        {9, "0023456780", "002345678"},
+        {8, "0123456780", "12345678"},
+        {8, "0000000010", "00000001"},
+        {9, "", ""},
+        {8, "", ""},
+    };
+    // Only the zeros the commit added are taken off again: zeros that belong to the number stay.
+    for (const auto& [digits, stored, shown] : cases) {
+        SCOPED_TRACE(std::string(stored) + " with " + std::to_string(digits) + " digits");
+        EXPECT_EQ(MmsiBoxText(stored, digits), shown);
+
+        std::string target = "9999999990";
+        EXPECT_TRUE(CommitDigitField(true, digits, shown, target).ok);
+        EXPECT_EQ(target, stored);
+
+        // A quiet refusal puts the same text back into the box.
+        std::string kept = stored;
+        EXPECT_EQ(CommitDigitField(false, digits, "12", kept).shown, shown);
+        EXPECT_EQ(kept, stored);
+    }
+}
+
 TEST(CommitDigitText, AtisCodeAndStatusNames)
 {
     // The ATIS code needs exactly 10 digits and is stored as typed, with no zeros added.
@@ -82,6 +121,13 @@
     EXPECT_EQ(CommitDigitText(false, 10, "123456789", code).shown, "9876543210");
     EXPECT_TRUE(CommitDigitText(true, 10, "0123456789", code).ok);
     EXPECT_EQ(code, "0123456789");
+    // A digit too many or a letter keeps the stored code, and empty text clears it.
+    for (const char* text : {"01234567890", "012345678x"}) {
+        EXPECT_FALSE(CommitDigitText(true, 10, text, code).ok) << text;
+        EXPECT_EQ(code, "0123456789") << text;
+    }
+    EXPECT_TRUE(CommitDigitText(true, 10, "", code).ok);
+    EXPECT_EQ(code, "");
 
     // Names are trimmed and then right-aligned to four characters; blanks alone store an empty
     // name.
@@ -91,6 +137,17 @@
         std::string stored = "OLD";
         EXPECT_TRUE(CommitPaddedText(4, text, stored).ok);
         EXPECT_EQ(stored, expected) << text;
+    }
+}
+
+TEST(AtisMidText, FillsToThreeDigitsAndKeepsLongerAndEmptyTexts)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"7", "007"}, {"12", "012"}, {"366", "366"}, {"1234", "1234"}, {"", ""}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(AtisMidText(text), expected) << text;
+        // Leaving the box a second time changes nothing more.
+        EXPECT_EQ(AtisMidText(expected), expected) << text;
     }
 }
 
@@ -119,6 +176,18 @@
     // upper-cased before it is cut to 12 characters.
     for (const auto& [field, text, accepted] : cases) {
         EXPECT_EQ(FilterText(field, text), accepted) << text;
+        // What a box has taken passes its filter unchanged.
+        EXPECT_EQ(FilterText(field, accepted), accepted) << text;
+    }
+
+    const std::pair<FieldId, int> limits[] = {{FieldId::ChannelName, 12},
+                                              {FieldId::IndividualName, 11},
+                                              {FieldId::UserMmsi, 9},
+                                              {FieldId::AtisCode, 10}};
+    // The filter cuts at the limit the box itself is given.
+    for (const auto& [field, limit] : limits) {
+        EXPECT_EQ(MaxLength(field), limit);
+        EXPECT_EQ(FilterText(field, std::string(limit + 5, '1')), std::string(limit, '1'));
     }
 }
 
@@ -133,6 +202,8 @@
         {FieldId::IndividualMmsi, "338123456", "338x123456"},   // typed in the middle
         {FieldId::WeatherName, "NOAA", "NOAA\xC4"},
         {FieldId::ChannelName, "HARBOUR", "~#!"},  // pasted over everything
+        {FieldId::GroupMmsi, "12345678", "1234-5678"},
+        {FieldId::IndividualName, "Harbour", "Harbour_"},  // "_" belongs to channel names only
     };
     // Each of these edits adds only characters the box does not take, so the whole edit gives
     // nullopt; a multi-byte character counts as not taken.
@@ -176,6 +247,28 @@
     EXPECT_EQ(RefusalText(FieldId::AtisCode, 0), "Data Error!!\nATIS code: 10 digits, or empty");
 }
 
+TEST(VerifiedField, CheckedBoxesHaveATitleAndARefusalAndWrittenBoxesHaveNoTitle)
+{
+    const FieldId checked[] = {FieldId::UserMmsi, FieldId::IndividualMmsi, FieldId::GroupMmsi,
+                               FieldId::AtisCode, FieldId::RxFreq,         FieldId::TxFreq};
+    for (const FieldId field : checked) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_TRUE(IsVerifiedField(field));
+        EXPECT_FALSE(FailureTitle(field).empty());
+        EXPECT_EQ(RefusalText(field, 5), std::string(kDataErrorText) + "\n" + RuleText(field, 5));
+    }
+    // A status name is committed on leaving too, but its commit never fails.
+    EXPECT_TRUE(IsVerifiedField(FieldId::StatusName));
+
+    const FieldId written[] = {FieldId::IndividualName, FieldId::GroupName,   FieldId::ChannelLeft,
+                               FieldId::ChannelRight,   FieldId::ChannelName, FieldId::WeatherName};
+    for (const FieldId field : written) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_FALSE(IsVerifiedField(field));
+        EXPECT_TRUE(FailureTitle(field).empty());
+    }
+}
+
 TEST(FieldInput, CheckedBoxIsCommittedOnLeavingAndRefusalKeepsTheStoredValue)
 {
     Editing f;
@@ -242,6 +335,108 @@
     EXPECT_FALSE(f.Shell.DataChanged);
 }
 
+TEST(FieldInput, DirectoryBoxesStoreInTheirOwnDirectoryAndAnEmptyMmsiDeletesTheEntry)
+{
+    Editing f;
+    const FieldRef station{FieldId::IndividualMmsi, 0, 0};
+    const FieldRef group{FieldId::GroupMmsi, 0, 0};
+    const DirectoryEntry& stationEntry = f.Data.IndividualDirectory[0];
+    const DirectoryEntry& groupEntry = f.Data.GroupDirectory[0];
+
+    // The MMSI waits for the commit, which fills the entry of the box's own directory.
+    EXPECT_TRUE(f.Input.Change(f.Ctx, station, "338123456").edited);
+    EXPECT_EQ(stationEntry.Mmsid, "");
+    const FieldCommit stored = f.Input.Validate(f.Ctx, station, "338123456");
+    EXPECT_TRUE(stored.ok);
+    EXPECT_FALSE(stored.entryCleared);
+    EXPECT_EQ(stationEntry.Mmsid, "3381234560");
+    EXPECT_EQ(groupEntry.Mmsid, "");
+    f.Input.Change(f.Ctx, group, "87654321");
+    EXPECT_TRUE(f.Input.Validate(f.Ctx, group, "87654321").ok);
+    EXPECT_EQ(groupEntry.Mmsid, "0876543210");
+    EXPECT_EQ(stationEntry.Mmsid, "3381234560");
+
+    // The names are stored as they are typed.
+    EXPECT_EQ(f.Input.Change(f.Ctx, {FieldId::IndividualName, 0, 0}, "Pier_7").rewrite, "Pier7");
+    EXPECT_EQ(stationEntry.TagName, "Pier7");
+    f.Input.Change(f.Ctx, {FieldId::GroupName, 0, 0}, "FLEET 1");
+    EXPECT_EQ(groupEntry.TagName, "FLEET 1");
+
+    // A group MMSI one digit short is refused with the group's rule; leaving puts the box back.
+    f.Input.Change(f.Ctx, group, "1234567");
+    const FieldCommit refused = f.Input.Validate(f.Ctx, group, "1234567");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failureTitle, FailureTitle(FieldId::GroupMmsi));
+    EXPECT_EQ(refused.failureText, RefusalText(FieldId::GroupMmsi, f.Data.ModelIndex));
+    EXPECT_EQ(f.Input.LostFocus(f.Ctx, group, "1234567").shown, "87654321");
+    EXPECT_EQ(groupEntry.Mmsid, "0876543210");
+
+    // Empty text deletes the entry, with Validate as with LostFocus.
+    f.Input.Change(f.Ctx, group, "");
+    EXPECT_TRUE(f.Input.Validate(f.Ctx, group, "").entryCleared);
+    EXPECT_EQ(groupEntry.Mmsid, "");
+    EXPECT_EQ(stationEntry.Mmsid, "3381234560");
+    f.Input.Change(f.Ctx, station, "");
+    EXPECT_TRUE(f.Input.LostFocus(f.Ctx, station, "").entryCleared);
+    EXPECT_EQ(stationEntry.Mmsid, "");
+}
+
+TEST(FieldInput, LeavingACheckedBoxStoresAValidValue)
+{
+    Editing f;
+    const FieldRef code{FieldId::AtisCode};
+    f.Data.AtisCommonSetup.AtisCode = "9876543210";
+    f.Input.Change(f.Ctx, code, "9211234560");
+    EXPECT_EQ(f.Data.AtisCommonSetup.AtisCode, "9876543210");
+    f.Input.LostFocus(f.Ctx, code, "9211234560");
+    EXPECT_EQ(f.Data.AtisCommonSetup.AtisCode, "9211234560");
+    EXPECT_FALSE(f.Input.FieldChanged());
+
+    f.Input.Change(f.Ctx, {FieldId::UserMmsi}, "366123456");
+    f.Input.LostFocus(f.Ctx, {FieldId::UserMmsi}, "366123456");
+    EXPECT_EQ(f.Data.DscBasicSetup.UserMmsi, "3661234560");
+
+    f.Input.Change(f.Ctx, {FieldId::StatusName, 0, 2}, "SEA");
+    EXPECT_TRUE(f.Input.LostFocus(f.Ctx, {FieldId::StatusName, 0, 2}, "SEA").captionsChanged);
+    EXPECT_EQ(f.Data.UsableGroups[2].StatusName, " SEA");
+
+    // The TX frequency: stored on leaving, kept when 175 is refused, and 0.0 for empty text.
+    const FieldRef tx{FieldId::TxFreq, kGroupBankE, 0};
+    f.Input.Change(f.Ctx, tx, "156.8");
+    f.Input.LostFocus(f.Ctx, tx, "156.8");
+    EXPECT_DOUBLE_EQ(f.Data.ExpChannels[0].Txfreq, 156.8);
+    f.Input.Change(f.Ctx, tx, "175");
+    EXPECT_EQ(f.Input.Validate(f.Ctx, tx, "175").failureText, RefusalText(FieldId::TxFreq, 5));
+    EXPECT_EQ(f.Input.LostFocus(f.Ctx, tx, "175").shown, "156.8000");
+    EXPECT_DOUBLE_EQ(f.Data.ExpChannels[0].Txfreq, 156.8);
+    f.Input.Change(f.Ctx, tx, "");
+    EXPECT_TRUE(f.Input.Validate(f.Ctx, tx, "").ok);
+    EXPECT_DOUBLE_EQ(f.Data.ExpChannels[0].Txfreq, 0.0);
+}
+
+TEST(FieldInput, ABusyShellTakesNoChangeFromAnyKindOfBox)
+{
+    Editing f;
+    const RadioData before = f.Data;
+    f.Shell.BusyFlag = true;
+    const std::pair<FieldRef, const char*> changes[] = {
+        {FieldRef{FieldId::UserMmsi}, "123456789"},
+        {FieldRef{FieldId::IndividualMmsi, 0, 0}, "338123456"},
+        {FieldRef{FieldId::GroupName, 0, 0}, "FLEET 1"},
+        {FieldRef{FieldId::AtisCode}, "0123456789"},
+        {FieldRef{FieldId::AtisMid, 0, 2}, "7"},
+        {FieldRef{FieldId::StatusName, 0, 1}, "SEA"},
+        {FieldRef{FieldId::ChannelLeft, kGroupBankE, 4}, "M1"},
+        {FieldRef{FieldId::TxFreq, kGroupBankE, 0}, "156.8"},
+    };
+    for (const auto& [ref, text] : changes) {
+        EXPECT_FALSE(f.Input.Change(f.Ctx, ref, text).edited) << text;
+        EXPECT_FALSE(f.Input.FieldChanged()) << text;
+    }
+    EXPECT_FALSE(f.Shell.DataChanged);
+    EXPECT_TRUE(f.Data == before);
+}
+
 TEST(FieldInput, ChannelBoxesEditOnlyTheExtraBank)
 {
     Editing f;
